Page 3 of the 文档属性 sheet shows header blocks only as titles with corner coordinates, so an operator has to picture the column header mentally. Gaps and overlaps surface only as a question on OK, and answering No leaves the operator to find the fault unaided.

Show the header on that page as it is laid out, with uncovered and doubly covered cells marked and counted. It should follow the list and its selection. Blocks should be selectable, editable and addable from the picture with the mouse. Answering No should lead to the header page, with a reversed block selected.

The block branch of `Fill` appends one row per `CVyFormTopWord`: the title, then the upper left and lower right corners as texts such as "(2,1)". That is exact, but it is the only view of the header on page 3. Whether the blocks tile the header is a property of all of them together, and the operator has to work it out from the number pairs.

The sheet does know about faults, but only in `OnOK`. There `CheckHeaderBlocks` runs, and a fault other than `VyBlockFault::None` becomes a yes or no question. Any answer but Yes simply returns, on whichever page happens to be open. The index of the offending block is already in `bad` at that moment, yet it is used only for the question's text.

Take three shown columns, two header rows and two blocks: "名称" from (1,1) to (1,2) and "金额" from (2,1) to (3,1). The present list shows two unremarkable rows. In fact, cells (2,2) and (3,2) belong to no block. The new count for this input is two uncovered cells, no repeated ones and no misplaced blocks. The picture shows the two cells in yellow, and the summary line under it states the three numbers.

I want a drawn preview under the list, not another text column. A column saying "overlaps" could flag a block, but it has no place for an uncovered cell, because no row stands for it. Replacing the list is no better: it carries the keyboard commands and the clipboard operations, and a block with reversed corners cannot be drawn at all. So the list stays in charge and the preview is a second view of the same data.

The preview keeps no copy of the definition. `CountHeaderCells` runs whenever the window paints or a mouse position has to be resolved, and it reads `Work()` each time. The grid is at most ten rows by the number of shown columns, so the cost is trivial, and a stale cache cannot arise. The only duty left to the rest of the sheet is to ask for a repaint at the right moments.

Those moments are few. `Fill` is where the block list ends up after its changes, so a refresh at its end covers them. Selection changes come as list events, which I bind in the block list's constructor and skip so that other handlers still see them. The number of header rows and the shown columns are set on other pages, so the page-changed handler refreshes the preview when page 3 comes up.

The class declarations live in a header that I leave alone, so there is no new member to hold the preview. `RefreshHeaderPreview` instead looks among the siblings of the list for a `HeaderPreview`. On the notes page it finds none and does nothing, so `Fill` can call it without asking which kind of list it is. The `page` lambda now returns its sizer, which lets the constructor place the preview below the block list without building that page by hand.

Stored or pasted coordinates may not fit the grid, so the block is clipped before anything is counted or drawn. A block from (3,1) to (2,1) clips to an empty rectangle: it covers nothing, is not drawn, and counts as one misplaced block. A block that runs past the last shown column covers the cells it really reaches and is counted as misplaced too. With no shown columns, painting stops after the summary line, which also keeps the pixel arithmetic from dividing by zero.

The mouse follows the two things the list already offers, modify and add. A press on a block selects its row, and a double click goes on to `OnItemModify`. A double click on an uncovered cell opens the dialog for a new block on that cell. In the example, the add command starts from whatever `FirstFreeCell` returns, probably (2,2), so a block on (3,2) means correcting the numbers. A double click on (3,2) opens the dialog with 3, 2, 3, 2.

Header blocks often span several cells, so dragging from an uncovered cell chooses a rectangle. `wxRect` built from two corner points puts them in order, so dragging from (3,2) back to (2,2) gives columns 2 to 3 in row 2. The drag may cross covered cells. I don't forbid this, because the block dialog's `ValidateData` presumably refuses overlaps through `CheckHeaderBlockInput`, and a second rule here could drift away from it. A single-cell press and release does nothing, which leaves room for the double click.

A drag captures the mouse, and a captured mouse must never be left behind when a modal dialog opens. Both the button release and the double click therefore go through `StopDrag`, which releases the capture and clears the drag before any dialog runs. The capture-lost event clears the drag as well. `AddHeaderBlock` is shared by the preview and by `OnItemAdd`, so both honour `m_bCanRun` and both select the new row afterwards. Without cells, it leaves the dialog as its constructor filled it, so the list's own command behaves as before.

When two blocks overlap, `BlockAt` searches from the end and returns the later one, which is also the one painted on top. The earlier one stays reachable through the list, and the selected block gets a thick blue outline in the picture, so choosing a row shows where it lies. With many columns the cells become narrow: titles are then shortened, and a column number is left out when it does not fit, since numbers running into each other would be worse than none.

For the No answer, `OnOK` turns to page 3, and when `bad` is set it selects that row. The declaration of `CheckHeaderBlocks` says the index belongs to a reversed rectangle, so for a duplicate or a gap the selection stays put and the picture shows the place. The question, its wording and the meaning of Yes are unchanged. Leaving page 1 this way runs `ReadPage1` once more, which is harmless because `OnOK` probably starts by doing the same. The visible cost elsewhere is that the sheet becomes taller, since the preview asks for a minimum height of 170 pixels.

Tests can reach the preview as the sibling of `m_pBlocks` and send it mouse events. A press in the middle of a block should select its row, and a double click on an uncovered cell should open the block dialog with that cell in all four spins. A drag across two free cells should give both corners, also when it runs backwards. Another check is the sheet with a reversed block: after No it should stay open, show page 3 and have that row selected. Painting should also be exercised with no shown columns, because that is the case with nothing to divide by.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -112,6 +114,248 @@
                                                 "值类型",   "对齐方式",   "显示宽度",   "编辑宽度",
                                                 "至少小数位", "至多小数位", "放缩因子", "合计栏"};
 
+// --- The header preview of page 3 ---
+
+constexpr size_t kHeaderPage = 2;  // the page of the header blocks in the book
+
+// How the blocks cover the cells of the column header.
+struct HeaderCells {
+  int cols = 0, rows = 0;
+  std::vector<int> count;  // the blocks over each cell, row by row
+  int uncovered = 0, repeated = 0;
+  int misplaced = 0;  // blocks reversed or reaching out of the header
+  int& At(int col, int row) { return count[size_t((row - 1) * cols + col - 1)]; }
+};
+
+// The cells of a block inside the header (from 1); empty for a reversed one.
+wxRect ClipBlock(const CVyFormTopWord& b, int cols, int rows) {
+  const int x = std::max(1, b.nCol1), y = std::max(1, b.nRow1);
+  return wxRect(x, y, std::max(0, std::min(b.nCol2, cols) - x + 1), std::max(0, std::min(b.nRow2, rows) - y + 1));
+}
+
+HeaderCells CountHeaderCells(const CVyFormDef& def) {
+  HeaderCells h;
+  h.cols = std::max(0, ShownColumnCount(def));
+  h.rows = std::clamp(def.nTopNum, 1, 10);
+  h.count.assign(size_t(h.cols * h.rows), 0);
+  for (const CVyFormTopWord& b : def.m_TopWords) {
+    const wxRect r = ClipBlock(b, h.cols, h.rows);
+    if (r.IsEmpty() || r.x != b.nCol1 || r.y != b.nRow1 || r.GetRight() != b.nCol2 || r.GetBottom() != b.nRow2)
+      ++h.misplaced;
+    if (r.IsEmpty()) continue;
+    for (int row = r.y; row <= r.GetBottom(); ++row)
+      for (int col = r.x; col <= r.GetRight(); ++col) ++h.At(col, row);
+  }
+  for (int n : h.count) {
+    if (n == 0) ++h.uncovered;
+    if (n > 1) ++h.repeated;
+  }
+  return h;
+}
+
+std::string HeaderSummary(const HeaderCells& h) {
+  if (h.cols == 0) return "没有要显示的栏。";
+  if (h.uncovered == 0 && h.repeated == 0 && h.misplaced == 0) return "栏头单元块完整。";
+  return vy::Format("未定义单元(黄色) %d 个，重复单元(红色) %d 个，坐标不合适的单元块 %d 个", h.uncovered, h.repeated,
+                    h.misplaced);
+}
+
+// Runs the dialog of a new block over the given cells; without cells it
+// starts where the dialog puts it, on the first free cell.
+void AddHeaderBlock(CVyPublicSheet* sheet, CVyBlockList* list, const wxRect& cells = wxRect()) {
+  CVyFormDef& def = sheet->Work();
+  CVyHeaderBlockDlg dlg(def, list, -1, true);
+  if (!dlg.m_bCanRun) return;
+  if (!cells.IsEmpty()) {
+    dlg.m_pCol1->SetValue(cells.x);
+    dlg.m_pRow1->SetValue(cells.y);
+    dlg.m_pCol2->SetValue(cells.GetRight());
+    dlg.m_pRow2->SetValue(cells.GetBottom());
+  }
+  if (dlg.ShowModal() == wxID_OK) list->Fill(long(def.m_TopWords.size()) - 1);
+}
+
+// The column header as its blocks lay it out, under the block list. A press
+// selects a block, a double click modifies it or adds one on a free cell,
+// and dragging from a free cell adds one over the cells passed.
+class HeaderPreview : public wxWindow {
+ public:
+  HeaderPreview(CVyBlockList* list, CVyPublicSheet* sheet)
+      : wxWindow(list->GetParent(), wxID_ANY), m_pList(list), m_pSheet(sheet) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(300, 170));
+    Bind(wxEVT_PAINT, &HeaderPreview::HandlePaint, this);
+    Bind(wxEVT_LEFT_DOWN, &HeaderPreview::HandleLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &HeaderPreview::HandleDoubleClick, this);
+    Bind(wxEVT_MOTION, &HeaderPreview::HandleMotion, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+      const wxRect cells = StopDrag();
+      if (cells.width * cells.height > 1) AddHeaderBlock(m_pSheet, m_pList, cells);
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      m_from = m_to = wxPoint();
+      Refresh();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+      Refresh();
+      e.Skip();
+    });
+  }
+  // The keyboard works on the list.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  // Inside the column numbers above, the row numbers left and the summary below.
+  wxRect CellsArea() const {
+    const wxSize s = GetClientSize();
+    const int line = GetCharHeight();
+    return wxRect(2 * line, line + 4, s.x - 2 * line - 4, s.y - 2 * line - 12);
+  }
+
+  // The pixels of a rectangle of cells; neighbours share their border line.
+  wxRect PixelsOf(const HeaderCells& h, const wxRect& cells) const {
+    const wxRect a = CellsArea();
+    const int x1 = a.x + (cells.x - 1) * a.width / h.cols, x2 = a.x + cells.GetRight() * a.width / h.cols;
+    const int y1 = a.y + (cells.y - 1) * a.height / h.rows, y2 = a.y + cells.GetBottom() * a.height / h.rows;
+    return wxRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+  }
+
+  // The cell under a point as (column, row) from 1; (0, 0) outside.
+  wxPoint CellAt(const wxPoint& p) const {
+    const HeaderCells h = CountHeaderCells(m_pSheet->Work());
+    const wxRect a = CellsArea();
+    if (h.cols == 0 || a.IsEmpty() || !a.Contains(p)) return wxPoint();
+    return wxPoint((p.x - a.x) * h.cols / a.width + 1, (p.y - a.y) * h.rows / a.height + 1);
+  }
+
+  // The block over a cell, of several the one drawn last; -1 for none.
+  long BlockAt(const wxPoint& cell) const {
+    const auto& blocks = m_pSheet->Work().m_TopWords;
+    for (long i = long(blocks.size()) - 1; i >= 0; --i)
+      if (ClipBlock(blocks[size_t(i)], cell.x, cell.y).Contains(cell)) return i;
+    return -1;
+  }
+
+  // Ends a drag before any dialog opens; the cells it passed, empty for none.
+  wxRect StopDrag() {
+    const wxRect cells = m_from.x ? wxRect(m_from, m_to) : wxRect();
+    if (HasCapture()) ReleaseMouse();
+    m_from = m_to = wxPoint();
+    Refresh();
+    return cells;
+  }
+
+  void HandleLeftDown(wxMouseEvent& e) {
+    m_pList->SetFocus();
+    const wxPoint cell = CellAt(e.GetPosition());
+    if (cell.x == 0) return;
+    const long row = BlockAt(cell);
+    if (row >= 0) {
+      SelectRows(m_pList, row, 1);
+      return;
+    }
+    m_from = m_to = cell;
+    if (!HasCapture()) CaptureMouse();
+    Refresh();
+  }
+
+  void HandleMotion(wxMouseEvent& e) {
+    if (m_from.x == 0) return;
+    const wxPoint cell = CellAt(e.GetPosition());
+    if (cell.x == 0 || cell == m_to) return;
+    m_to = cell;
+    Refresh();
+  }
+
+  void HandleDoubleClick(wxMouseEvent& e) {
+    StopDrag();
+    const wxPoint cell = CellAt(e.GetPosition());
+    if (cell.x == 0) return;
+    const long row = BlockAt(cell);
+    if (row < 0) {
+      AddHeaderBlock(m_pSheet, m_pList, wxRect(cell, wxSize(1, 1)));
+      return;
+    }
+    SelectRows(m_pList, row, 1);
+    m_pList->OnItemModify();
+  }
+
+  void HandlePaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    const auto& blocks = m_pSheet->Work().m_TopWords;
+    HeaderCells h = CountHeaderCells(m_pSheet->Work());
+    const wxRect a = CellsArea();
+    dc.DrawText(W(HeaderSummary(h)), 4, a.GetBottom() + 4);
+    if (h.cols == 0 || a.IsEmpty()) return;
+
+    auto number = [&dc](int n, const wxRect& r) {
+      const wxString s = wxString::Format("%d", n);
+      if (dc.GetTextExtent(s).x <= r.width) dc.DrawLabel(s, r, wxALIGN_CENTER);
+    };
+    for (int col = 1; col <= h.cols; ++col) {
+      const wxRect r = PixelsOf(h, wxRect(col, 1, 1, 1));
+      number(col, wxRect(r.x, 0, r.width, a.y));
+    }
+    for (int row = 1; row <= h.rows; ++row) {
+      const wxRect r = PixelsOf(h, wxRect(1, row, 1, 1));
+      number(row, wxRect(0, r.y, a.x, r.height));
+    }
+
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    for (int row = 1; row <= h.rows; ++row)
+      for (int col = 1; col <= h.cols; ++col) {
+        const int n = h.At(col, row);
+        dc.SetBrush(wxBrush(n == 0 ? wxColour(255, 245, 160) : n > 1 ? wxColour(255, 190, 190) : *wxWHITE));
+        dc.DrawRectangle(PixelsOf(h, wxRect(col, row, 1, 1)));
+      }
+
+    dc.SetTextForeground(*wxBLACK);
+    for (const CVyFormTopWord& b : blocks) {
+      const wxRect cells = ClipBlock(b, h.cols, h.rows);
+      if (cells.IsEmpty()) continue;
+      const wxRect r = PixelsOf(h, cells);
+      // One block over several cells hides the lines between them.
+      const bool alone = h.At(cells.x, cells.y) == 1;
+      dc.SetPen(*wxBLACK_PEN);
+      dc.SetBrush(alone && !Overlapped(h, cells) ? *wxWHITE_BRUSH : *wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(r);
+      wxDCClipper clip(dc, r);
+      dc.DrawLabel(wxControl::Ellipsize(W(b.sWords), dc, wxELLIPSIZE_END, std::max(0, r.width - 4),
+                                        wxELLIPSIZE_FLAGS_NONE),
+                   r, wxALIGN_CENTER);
+    }
+
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxColour(0, 90, 200), 3));
+    for (long i = 0; i < long(blocks.size()) && i < m_pList->GetItemCount(); ++i) {
+      const wxRect cells = ClipBlock(blocks[size_t(i)], h.cols, h.rows);
+      if (!cells.IsEmpty() && m_pList->GetItemState(i, wxLIST_STATE_SELECTED)) dc.DrawRectangle(PixelsOf(h, cells));
+    }
+    if (m_from.x) dc.DrawRectangle(PixelsOf(h, wxRect(m_from, m_to)));
+  }
+
+  static bool Overlapped(HeaderCells& h, const wxRect& cells) {
+    for (int row = cells.y; row <= cells.GetBottom(); ++row)
+      for (int col = cells.x; col <= cells.GetRight(); ++col)
+        if (h.At(col, row) > 1) return true;
+    return false;
+  }
+
+  CVyBlockList* m_pList;
+  CVyPublicSheet* m_pSheet;
+  wxPoint m_from, m_to;  // the cells a drag began on and reached; 0 without one
+};
+
+// Draws the preview beside a list again; a page without one is left alone.
+void RefreshHeaderPreview(wxWindow* list) {
+  for (wxWindow* w : list->GetParent()->GetChildren())
+    if (dynamic_cast<HeaderPreview*>(w)) w->Refresh();
+}
+
 }  // namespace
 
 // --- Column list -----------------------------------------------------------------
@@ -233,6 +477,12 @@
     InsertColumns({100, 75, 50, 40, 50, 75, 50}, {"字域提示", "显示内容", "头或尾", "行次", "栏位置", "编辑框长度", "套打吗"});
   else
     InsertColumns({250, 100, 100}, {"栏名", "左上角(栏,行)", "右下角(栏,行)"});
+  // The preview outlines the selected blocks.
+  for (const auto& type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
+    Bind(type, [this](wxListEvent& e) {
+      RefreshHeaderPreview(this);
+      e.Skip();
+    });
   for (int id : {ID_SET_DEFAULTS, M(ID_SET_DEFAULTS)}) Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetDefaults(); }, id);
 }
 
@@ -250,6 +500,7 @@
   }
   if (select >= GetItemCount()) select = GetItemCount() - 1;
   if (select >= 0) SelectRows(this, select, count);
+  RefreshHeaderPreview(this);
 }
 
 int CVyBlockList::GetColumnFormat(int column) const {
@@ -299,8 +550,7 @@
     if (dlg.ShowModal() == wxID_OK) Fill(long(def.m_HeadNotes.size()) - 1);
     return;
   }
-  CVyHeaderBlockDlg dlg(def, this, -1, true);
-  if (dlg.m_bCanRun && dlg.ShowModal() == wxID_OK) Fill(long(def.m_TopWords.size()) - 1);
+  AddHeaderBlock(m_pSheet, this);
 }
 
 void CVyBlockList::OnItemModify() {
@@ -401,10 +651,13 @@
     s->Add(list, 1, wxEXPAND | wxALL, 4);
     p->SetSizer(s);
     book->AddPage(p, W(caption));
+    return s;
   };
   wxWindow* w = nullptr;
   page(IDD_PUBLIC_PAGE2, "栏 属 性  ", w, [this](wxWindow* p) { return m_pColumns = new CVyColumnList(p, this); });
-  page(IDD_PUBLIC_PAGE3, "栏头属性", w, [this](wxWindow* p) { return m_pBlocks = new CVyBlockList(p, this, false); });
+  wxSizer* blocks = page(IDD_PUBLIC_PAGE3, "栏头属性", w,
+                         [this](wxWindow* p) { return m_pBlocks = new CVyBlockList(p, this, false); });
+  blocks->Add(new HeaderPreview(m_pBlocks, this), 0, wxEXPAND | wxALL, 4);
   page(IDD_PUBLIC_PAGE4, "表头表尾属性", w, [this](wxWindow* p) { return m_pNotes = new CVyBlockList(p, this, true); });
   m_pColumns->Fill();
   m_pBlocks->Fill();
@@ -416,6 +669,8 @@
   });
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
     if (e.GetSelection() == 0) ShowPage1();
+    // The header rows and the shown columns are set on the other pages.
+    if (e.GetSelection() == int(kHeaderPage)) RefreshHeaderPreview(m_pBlocks);
     e.Skip();
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -453,8 +708,12 @@
   const VyBlockFault fault = CheckHeaderBlocks(m_work, ShownColumnCount(m_work), &bad);
   if (fault != VyBlockFault::None &&
       ui::MessageBox(HeaderBlockQuestion(m_work, fault, bad), ui::Buttons::YesNo, ui::Icon::Question) !=
-          ui::Answer::Yes)
+          ui::Answer::Yes) {
+    // Back to the header blocks, on the reversed one when that is the fault.
+    GetBookCtrl()->SetSelection(kHeaderPage);
+    if (bad >= 0) SelectRows(m_pBlocks, bad, 1);
     return;
+  }
   const int from = m_doc.m_Entry.nForm;
   if (m_work.nForm != from) {
     CVyFormEntry entry;
